Several cases in the wave parts tests can pass when the code under test does nothing. In the zone test, consecutive modes expect the same axis states, so a mode that touches no axis goes unnoticed. The refresh tests expect hidden, unchecked, unset or active states that the gadgets may already have. Make these cases start from, or pass through, a different state, so that they fail if a zone change or a refresh leaves the old state behind. Keep the existing checks, and leave the program's behaviour as it is.

The zone test walks through a table of modes and compares four axis states after each SetZone call. Nothing resets the axes between rows, so each row starts from whatever the previous row left. That would be harmless if neighbouring rows expected different states, but PZ_USER, PZ_FULL, PZ_SLIDE and PZ_EDIT all expect axis 1 at GS_VISIBLE and the other three at 0.

Take the PZ_FULL row as an example. The PZ_USER row before it leaves the states 0, GS_VISIBLE, 0, 0, and PZ_FULL expects exactly that. If SetZone(PZ_FULL) stored the mode and never touched an axis, GetZoneMode would return the right code and the four state checks would pass as well. The same holds for PZ_SLIDE and PZ_EDIT, so three of the six rows prove only that the mode is stored.

The cure is to put the axes into a known state before each call. One starting state is not enough. From GS_ACTIVE, a call that does nothing is caught in the single-axis modes, but the GS_ACTIVE that PZ_MULTI expects on axis 0 is already there. From 0, that axis has to be raised, but the zeros are already there. Running the table once from each state covers both directions: with PZ_FULL, axis 1 must rise from 0 to GS_VISIBLE in one pass, and in the other it must drop from GS_ACTIVE to GS_VISIBLE while axes 0, 2 and 3 go to 0.

I make the starting state the outer loop and the table the inner one. With the nesting the other way round, every second call would repeat the code of the call before it. That would weaken the GetZoneMode check, and it would make the test depend on how SetZone treats an unchanged mode, which is not what this test is about. With the table inside, neighbouring calls always carry different codes, including the step from PZ_EDIT back to PZ_MULTI. The trace message has to name the starting state as well as the code, or a failure would not say which pass it came from.

The check for a code outside the range has a smaller version of the same weakness. It sets every axis to GS_ACTIVE, calls SetZone(9) and expects GS_ACTIVE everywhere, so a call that activated all the axes would pass. I keep that check and follow it with code 0, which lies just below the valid range, starting from a mixture of states. The mixture is GS_VISIBLE, 0, GS_ACTIVE, GS_VISIBLE, which matches no row of the table, so falling into any of the six modes by mistake would show. The declaration of SetZone says that codes outside 1 to 6 change the mode only, so this expectation rests on its stated contract.

The control strip refresh has a different form of the problem. Its first refresh runs on gadgets that have just been made. A check box that has never been touched is probably unchecked already, and a CGAxisButton starts with a null placed object. So the checks that position 0 is unchecked and has no placed axis cannot tell a refresh that clears these values from one that leaves them alone.

After the first refresh, however, position 1 is checked and has its axis placed, and that is a useful starting point. I exchange the roles of the two channels: the first is shown, the second is not shown and has its Y axis word set to 0. The selection in the record goes back to 0 and the strip is notified again. Button 0 must become GS_ACTIVE and its box checked, while button 1 must fall back to GS_VISIBLE, lose its placed object and have its box cleared. The selection has to return from 1 to 0 in the record, the axis box and the graph, so that route is exercised in the downward direction too.

I prefer this to setting the check boxes and placed objects by hand. The refresh itself produces the state that it later has to undo, which is what happens when a user switches channels. Both channels stay bound, so both buttons stay visible, and the width of 39 that is checked further down with two buttons still applies.

The curtain needs one more step. The test expects the strip to be GS_ACTIVE with an open curtain, but the strip is probably made in that state. Only closing is therefore proven, with the state at 0 and the width at 0. Opening the curtain again at the end, with a stored width of 150, requires the refresh to raise the state from 0 to GS_ACTIVE and to replace the width of 39 with 150.

In the graph refresh, the comment says that position 1 must lose its axis and trips because slot 32 lies outside the group. As far as I know the axes and trips are made hidden, so there is probably nothing to lose when the refresh runs. I set axis 1 to GS_ACTIVE, put it on the graph and activate trip 2 before the notification. The checks that follow can then hold only if the refresh takes these away. This relies on the refresh really clearing an absent position, which that comment already states as the requirement.

The second cursor has the same gap. It is expected to be -1, and -1 is also the value of a cursor that has never been set. I move both cursors first, to one and two seconds after the start. At the sample interval of 0.1 s that the test already checks, these are indexes 10 and 20. Index 20 is one the test already reaches with the first cursor, so neither value goes beyond the data it is known to accept. Then both stored times become the unset value, and both indexes must return to -1.

None of this needs a new helper or include, because every call has a counterpart in the file or is declared on CGPrimitive. The existing expectations all stay, and the program itself is not touched. If one of the new checks fails, it points to state that survives a zone change or a refresh, which is exactly the fault these tests are meant to detect.

@@ -332,6 +332,25 @@
     EXPECT_EQ(p.strip->GetState(), DWORD{GS_ACTIVE});
     EXPECT_EQ(p.strip->GetWidth(), 150);
 
+    // The refresh above met gadgets as they are made, where an unchecked box and a button without
+    // an axis prove little. With the roles of the two channels exchanged, position 1 has to give
+    // up its check and its axis again.
+    first->SetShown(1);
+    second->SetShown(0);
+    second->SetYAxis(0);
+    record[pane::kSelected] = 0;
+    p.strip->OnNotify(4, document.get());
+    EXPECT_EQ(p.buttons[0]->GetState(), DWORD{GS_ACTIVE});
+    EXPECT_EQ(p.buttons[1]->GetState(), DWORD{GS_VISIBLE});
+    EXPECT_EQ(p.buttons[1]->GetPlacedObject(), nullptr) << "its axis has left the graph";
+    EXPECT_EQ(Checked(p.checks[0]), 1);
+    EXPECT_EQ(Checked(p.checks[1]), 0);
+    EXPECT_EQ(record[pane::kSelected], 0);
+    value = -2;
+    p.box->GetIntValue(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(p.graph->GetSelectedAxis(), 0);
+
     // A closed curtain hides the strip; a negative stored width counts as
     // none, and the limits give the strip its width: with two buttons the
     // natural width, 24 + 10 + 5.
@@ -344,6 +363,13 @@
     EXPECT_EQ(p.strip->GetWidth(), 0);
     p.strip->ArrangeTree();
     EXPECT_EQ(p.strip->GetWidth(), 39);
+
+    // Opened again, the strip comes back from hidden and takes the stored width.
+    record[paneword::kCurtain] = 1;
+    record[paneword::kStripWidth] = 150;
+    p.strip->OnNotify(4, document.get());
+    EXPECT_EQ(p.strip->GetState(), DWORD{GS_ACTIVE});
+    EXPECT_EQ(p.strip->GetWidth(), 150);
 }
 
 TEST_F(WavePartsTest, OnPaperTheStripHoldsOnlyItsAxisSelector) {
@@ -398,12 +424,19 @@
         {PZ_USER, {0, GS_VISIBLE, 0, 0}},  {PZ_FULL, {0, GS_VISIBLE, 0, 0}},
         {PZ_SLIDE, {0, GS_VISIBLE, 0, 0}}, {PZ_EDIT, {0, GS_VISIBLE, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        p.graph->SetZone(c.code);
-        EXPECT_EQ(p.graph->GetZoneMode(), c.code);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p.axes[i]->GetState(), c.states[i]) << i;
+    // Four of the modes expect the same states, so the axes are reset before every call; otherwise
+    // a mode that touches no axis would pass on what the mode before it left. Starting once from
+    // hidden and once from active axes makes each mode both raise and lower states.
+    for (const DWORD before : {DWORD{0}, DWORD{GS_ACTIVE}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", axes from " << before);
+            for (CGYAxis* axis : p.axes)
+                axis->SetState(before);
+            p.graph->SetZone(c.code);
+            EXPECT_EQ(p.graph->GetZoneMode(), c.code);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p.axes[i]->GetState(), c.states[i]) << i;
+        }
     }
     // A code outside 1..6 leaves the axes as they are.
     for (CGYAxis* axis : p.axes)
@@ -412,6 +445,14 @@
     EXPECT_EQ(p.graph->GetZoneMode(), 9);
     for (CGYAxis* axis : p.axes)
         EXPECT_EQ(axis->GetState(), DWORD{GS_ACTIVE});
+    // The same just below the range, from a mixture of states that none of the modes gives.
+    const DWORD mixed[] = {GS_VISIBLE, 0, GS_ACTIVE, GS_VISIBLE};
+    for (int i = 0; i < 4; ++i)
+        p.axes[i]->SetState(mixed[i]);
+    p.graph->SetZone(0);
+    EXPECT_EQ(p.graph->GetZoneMode(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.axes[i]->GetState(), mixed[i]) << i;
 }
 
 TEST_F(WavePartsTest, DropsAreAcceptedOnlyWithinTheirPane) {
@@ -566,6 +607,10 @@
     // Slot 32 is outside the group, so position 1 must lose its axis and trips even though it held
     // a channel when the pane was made.
     record[pane::kSlots + 1] = 32; // no channel at position 1
+    // Axis 1 and its first trip are switched on by hand, so that there is something to lose.
+    p.axes[1]->SetState(GS_ACTIVE);
+    p.axes[1]->SetOnGraph(1);
+    p.trips->GetTrip(2)->SetState(GS_ACTIVE);
     document->m_labelMode = 0;
     // Cursors are stored as times and have to be turned into sample indexes: 2 s after the start
     // at 0.1 s per sample is index 20. The second cursor stands for one that is not set and comes
@@ -601,6 +646,18 @@
     EXPECT_EQ(p.screen->GetAlarmsShown(), 0);
     EXPECT_EQ(p.marks->GetGroupFilter(), document->m_currentGroup);
 
+    // A cursor that was never set reads -1 too, so both are set first and then taken away.
+    document->m_cursorA = {modeltest::kStartSeconds + 1, 0};
+    document->m_cursorB = {modeltest::kStartSeconds + 2, 0};
+    p.graph->OnNotify(4, document.get());
+    EXPECT_EQ(p.cursor->GetCursorA(), 10);
+    EXPECT_EQ(p.cursor->GetCursorB(), 20);
+    document->m_cursorA = {0, -1};
+    document->m_cursorB = {0, -1};
+    p.graph->OnNotify(4, document.get());
+    EXPECT_EQ(p.cursor->GetCursorA(), -1);
+    EXPECT_EQ(p.cursor->GetCursorB(), -1);
+
     // Label mode changes reach the captions; code 11 the alarm display.
     document->m_labelMode = 2;
     p.graph->OnNotify(7, document.get());
